The failure payload tests leave gaps in what is read and written. The array form is only read successfully without details, an optional payload is only tested when absent, and mutated is false in all payloads that are read. Add coverage for an array that carries details, for an optional payload that is present, and for mutated being true, so that losing recorded failure data gets noticed.

The array form is checked with `["io","r","m",true,false]`, and the result is compared with `no_details`. That proves that five elements are enough, but it says little about the last two fields. `mutated` is false there, and false is also its default member value in `FailurePayload`, so a reader that consumed the fifth element without storing it would still pass. Details are absent from that array, so nothing there shows that a sixth element ends up in `details`. The optional test finishes with `EXPECT_FALSE(read->has_value())`, which covers only the absent case.

For the array form I add one more successful read next to the existing one, using `["io","r","m",false,true,{"path":"/p"}]`. The flags are the reverse of those in the five-element array, so `mutated` has to come from the text and cannot be the default. If the fifth element were dropped, the five-element check would stay green, while the new `EXPECT_TRUE(six->mutated)` would fail. The details are compared as canonical JSON, `{"path":"/p"}`. I keep the five-element case as it is, because it pins a different rule: details may be left out.

For the optional I prefer a separate test to extending the current one, since a present value is a different case from null. The payload is built with `FailurePayload::make` and one detail, and then `mutated` is set to true by hand, because `make` always leaves it false. The expected text is written out in full, with sorted keys and `"mutated":true`. Comparing `record::write(some)` only with `record::to_json(payload)` would be shorter, but a key lost in both would go unnoticed.

The record codec has two ways to that text: `record::write` followed by `write_canonical`, which builds a JSON value first, and `record::canonical_text`, which can write straight from the value. The codec documents them as byte for byte the same, and canonical text is the form that is stored and hashed, so I check both against the one literal. Reading that literal back as an optional must then give a value equal to the payload. The detail 1000 is built from an `int` and is probably held as an unsigned number after parsing. That does not disturb the equality, because nlohmann's JSON comparison treats integers of equal value as equal whatever their kind.

There are two levels to keep apart when reading the optional: `ASSERT_TRUE(read)` says that parsing worked, and `ASSERT_TRUE(read->has_value())` says that a payload is there. Both have to be assertions, since the comparison after them dereferences both levels. The opening comment counts the tests that go through the record functions as the last two, so it has to say three once the new test exists. No program behaviour changes; these checks only pin what the record declaration and the codec already promise.

@@ -2,7 +2,7 @@
  * Checks the conversion of optimizer errors into failure payloads and the JSON form of those
  * payloads. The first three tests pass errors to from_optimizer_error and compare the class,
  * reason code and retry flag with tables; container errors are sorted by their text, container
- * HTTP errors by their status. The last two go through the record functions, reading payloads from
+ * HTTP errors by their status. The last three use the record functions, reading payloads from
  * objects, arrays and null and pinning most refusal texts exactly. Details and whole payloads are
  * compared as canonical JSON, so a change in key names or defaults shows up as a plain string
  * difference.
@@ -175,6 +175,15 @@
   ASSERT_TRUE(positional);
   EXPECT_EQ(*positional, *no_details);
 
+  // A sixth element fills details. Mutated is true here because false is also its default, which
+  // would hide an element that is read but not stored.
+  auto six = record::from_json_text<FailurePayload>(
+      R"(["io","r","m",false,true,{"path":"/p"}])");
+  ASSERT_TRUE(six);
+  EXPECT_FALSE(six->retryable);
+  EXPECT_TRUE(six->mutated);
+  EXPECT_EQ(write_canonical(Json(six->details)), R"({"path":"/p"})");
+
   // Columns show where reading stopped: 70 is the closing brace, where a missing field becomes
   // certain, and 28 is just before the surplus seventh element at column 29. Four elements are
   // refused as too short, and the text names six although five would do.
@@ -215,5 +224,24 @@
   EXPECT_FALSE(read->has_value());
 }
 
+TEST(FailurePayload, OptionalPayloadIsTheRecordWhenPresent) {
+  auto payload = FailurePayload::make(OptimizerFailureType::DiskBudget, "disk_budget_exceeded",
+                                      "disk full", false)
+                     .with_detail("limit_bytes", 1000);
+  // make leaves the flag false, so it is set here to see it written and read as true.
+  payload.mutated = true;
+  const std::optional<FailurePayload> some = payload;
+  const std::string text =
+      R"({"details":{"limit_bytes":1000},"failure_type":"disk_budget","message":"disk full","mutated":true,"reason_code":"disk_budget_exceeded","retryable":false})";
+  // The text made through a JSON value and the text made by canonical_text must be the same.
+  EXPECT_EQ(write_canonical(record::write(some)), text);
+  EXPECT_EQ(record::canonical_text(some), text);
+
+  auto read = record::from_json_text<std::optional<FailurePayload>>(text);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(**read, payload);
+}
+
 }  // namespace
 }  // namespace tavro_optimizer_platform
